Ray hits and trigger contacts should be decided by exact geometry, but two cases fall short. A ray that starts thousands of units from a small sphere gets a wrong distance, or hits a sphere it passes beside, because rounding swallows the radius. Two boxes are sent through Bullet's whole contact generation just to learn whether they meet, and the world reserves contact memory for it. Distant sphere hits should be right to float precision. Box overlap should be a direct yes-or-no answer, touching still counting, without contact points or that reserve.

The broadphase only proposes candidates; the tests in this file decide whether a ray enters a volume or two volumes meet. The comment above Entry calls that function exact, and the comment above Overlap says that the cases with a sphere are exact and cheap. Two cases do not live up to this: the sphere branch of Entry, and the box against box case at the end of Overlap.

The sphere branch takes offset from the sphere's centre to the ray's origin, squares its projection on the ray, and subtracts offset.length2() - radius * radius. Both squares grow with the distance, while the radius does not. In single precision, numbers between about 16.8 million and 33.5 million are 2 apart. From a few thousand units away, the square of a small radius is therefore lost before the subtraction happens.

Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0) along +x. along is -5000 and its square is 25,000,000. Subtracting 0.25 from the squared length of offset rounds straight back to 25,000,000. The discriminant is 0, so the present lines return 5000, the distance to the centre, when the surface is at 4999.5.

It can also report a hit that does not exist. Put the centre at (0, 0.45, 0.45) with the same ray. The ray passes about 0.636 from the centre, outside the radius, yet it still crosses the sphere's axis-aligned box, so the broadphase can propose it. The 0.405 that should tell the two apart vanishes in the same rounding, the discriminant is again 0, and the ray hits at 5000.

The cure is to avoid subtracting two large squares. I take the vector from the origin to the centre, remove its part along the ray, and square only what is left, which is the closest approach. For the first ray that is 0, and the entry is 5000 - 0.5 = 4999.5. For the second it is 0.405, which exceeds 0.25, so the result is std::nullopt. Tangent rays still count, because only a closest approach strictly greater than the radius is rejected.

Computing the old formula in double would also help, but it would leave a cancellation in place and mix two precisions within a file that works in btScalar. The closest approach form costs about the same and stays in btScalar. A slanted ray still carries the rounding of its unit direction, which grows linearly with the distance, so the result is as good as float positions allow rather than perfect.

For two boxes, Overlap calls contactPairTest with a TouchCallback. That asks Bullet to pick an algorithm and generate contact points, after which the callback reduces them to one boolean by looking at the sign of each distance. Positions, normals and depths are worked out and thrown away. Whether touching counts also depends on the distance that a contact algorithm happens to produce, where the sphere cases simply compare with <=.

The separating axis test answers exactly the question asked. Two boxes share no point only if they are apart on one of fifteen axes: three face normals of each box and the nine cross products of their edges. I express the second box in the first one's frame, so the first box's normals need no projection of the offset. The six face axes come first because they are the cheapest and probably settle most pairs. Two unturned boxes with half extents 0.5 and centres 1 apart compare 1 > 1 and touch; at 1.25 apart they compare 1.25 > 1 and are separate.

The edge axes need care with rounding. When an edge of one box is parallel to an edge of the other, their cross product is zero, and when they are nearly parallel it is tiny. The comparison is then between numbers that are mostly rounding error, and a stray last bit could declare overlapping boxes apart. I add a small slack to the reach on edge axes, proportional to the sizes of both boxes. Parallel edges then never separate anything, and the face axes decide those pairs.

I prefer the slack to skipping nearly parallel pairs of edges, because a skip needs a threshold at which the answer jumps. The slack applies only to edge axes, so face contact keeps its strict comparison. It is one millionth of the sum of the two half diagonals, measured along an axis that is not normalised. Boxes separated only by a very small gap between almost parallel edges may therefore count as touching, which is the right side to err on for a trigger.

A box scaled flat has a half extent of zero, and the test handles it without a special case: its reach on that axis is simply zero. The result does not depend on which box is passed first beyond rounding, since the fifteen axes are the same either way. Overlap keeps its role of choosing by shape, and its sphere branches are untouched.

Once box pairs are settled here, UpdateContacts no longer has to pass the world into Overlap. The constructor also builds btDefaultCollisionConfiguration with its defaults, and that sets aside pools for manifolds and contact algorithms. With contactPairTest gone from Overlap I expect nothing else in the file to ask for either, so I give each pool a single element. I avoid zero because Bullet's pool allocator is probably not written for an empty pool. The dispatcher itself stays, since the broadphase and the world take it.

The interface and the order of contacts stay as they are. The ray of length 2 in the physics benchmark is far below the range where the rounding bites. What a caller can notice is a correct distance or a correct miss for far spheres, and possibly a different answer for boxes within rounding of touching, where the old one depended on the generated contact distance.

Tests should pin down both long rays above, with 4999.5 for the first and no hit for the second. For boxes I would check face to face contact at exactly 1 apart, a clear gap, a small box wholly inside a large one, and a box of zero thickness. A pair separated only on an edge axis matters most: two cubes, each turned 45 degrees about a different horizontal axis, with their centres 1.5 apart vertically. Their crossing edges leave a gap of about 0.086, which no face normal reveals. The whole arrangement should be turned as one, so that the broadphase boxes still overlap and the pair reaches the test.

@@ -1,4 +1,6 @@
 // The collision world on Bullet's broadphase: volume bookkeeping, ray casts and trigger contacts.
+// Bullet only proposes candidates by their boxes; whether a ray enters a volume and whether two
+// volumes meet is worked out here, from the volumes' exact shapes.
 //
 // [SECTION] Flags and numbers   [SECTION] Volumes   [SECTION] Ray casts   [SECTION] Contacts
 #include "engine/physics/collision_world.h"
@@ -43,6 +45,10 @@
 // The broadphase walks a ray this much further than its length: its box test is strict, so a ray
 // ending exactly on a face would never reach the exact test, which counts a hit at the very end.
 constexpr float RAY_END_SLACK = 1.0e-3f;
+// Two boxes count as apart on the cross product of two of their edges only by more than this share
+// of their sizes: for edges that are almost parallel the product is almost zero, and what is
+// compared there is mostly rounding, which must not part boxes that overlap.
+constexpr float EDGE_AXIS_SLACK = 1.0e-6f;
 // A static volume that starts moving gets a leaf in the resting tree that holds it turned any way
 // about its centre, with this much of its size again for sliding, so a swinging bridge is placed
 // in the tree once per swing; the leaf is fitted to it again at the first contact update that
@@ -237,6 +243,16 @@
 
 btDbvtProxy& ProxyOf(btCollisionObject& object) { return *static_cast<btDbvtProxy*>(object.getBroadphaseHandle()); }
 
+// Bullet's parts are used for the search by boxes only: no contact algorithm and no manifold is ever
+// asked for, so the pools that the configuration sets aside for them, thousands of entries by
+// default, are made with a single one.
+std::unique_ptr<btDefaultCollisionConfiguration> MakeSearchOnlyConfiguration() {
+  btDefaultCollisionConstructionInfo info;
+  info.m_defaultMaxPersistentManifoldPoolSize = 1;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = 1;
+  return std::make_unique<btDefaultCollisionConfiguration>(info);
+}
+
 // A box round the volume's box that holds it however it turns about its centre, with room to slide.
 btDbvtVolume LooseVolume(btScalar reach, const btVector3& min, const btVector3& max) {
   return btDbvtVolume::FromCR((min + max) * 0.5f, reach * (1.0f + LOOSE_SLIDE));
@@ -245,7 +261,7 @@
 }  // namespace
 
 CollisionWorld::CollisionWorld()
-    : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
+    : configuration_(MakeSearchOnlyConfiguration()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       world_(std::make_unique<btCollisionWorld>(dispatcher_.get(), broadphase_.get(), configuration_.get())) {
@@ -556,21 +572,29 @@
          std::abs(local.z()) <= h.z() + INSIDE_TOLERANCE;
 }
 
+// Entry for a sphere, from the ray's closest approach to the centre. The textbook discriminant
+// subtracts two squares of the distance to the sphere, and from a few thousand units away the
+// radius is lost in their rounding; here only the part of that distance across the ray is squared,
+// which is no bigger than the radius wherever there is a hit.
+std::optional<btScalar> SphereEntry(const btCollisionObject& sphere, const btVector3& origin, const btVector3& unit,
+                                    btScalar maxDistance) {
+  const btVector3 toCentre = sphere.getWorldTransform().getOrigin() - origin;
+  const btScalar along = toCentre.dot(unit);
+  const btVector3 across = toCentre - unit * along;
+  const btScalar radius = RadiusOf(sphere);
+  const btScalar halfChord2 = radius * radius - across.length2();
+  if (halfChord2 < 0.0f) return std::nullopt;  // passes beside it
+  const btScalar t = along - std::sqrt(halfChord2);
+  if (t < 0.0f || t > maxDistance) return std::nullopt;
+  return t;
+}
+
 // Where a ray from outside the volume enters it, if within maxDistance. Exact: Bullet's own
 // ray-convex casts stop up to a centimetre short and miss surfaces close to the ray's start.
 std::optional<btScalar> Entry(const btCollisionObject& object, const btVector3& origin, const btVector3& unit,
                               btScalar maxDistance) {
+  if (IsSphere(object)) return SphereEntry(object, origin, unit, maxDistance);
   const btTransform& transform = object.getWorldTransform();
-  if (IsSphere(object)) {
-    const btVector3 offset = origin - transform.getOrigin();
-    const btScalar along = offset.dot(unit);
-    const btScalar radius = RadiusOf(object);
-    const btScalar discriminant = along * along - (offset.length2() - radius * radius);
-    if (discriminant < 0.0f) return std::nullopt;
-    const btScalar t = -along - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
-    return t;
-  }
   const btVector3 p = transform.invXform(origin);
   const btVector3 d = transform.getBasis().transpose() * unit;
   const btVector3& h = HalfExtentsOf(object);
@@ -649,18 +673,69 @@
   return Has(trigger, TRIGGER) && Has(other, MOVING) && !Has(other, TRIGGER);
 }
 
-// Box against box goes to Bullet's box-box test; it reports points only where the boxes meet.
-struct TouchCallback final : btCollisionWorld::ContactResultCallback {
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    touching = touching || point.getDistance() <= 0.0f;
-    return 0.0f;
-  }
-  bool touching = false;
+// Two boxes as the separating axis test needs them, both seen in the first one's frame. On each axis
+// they are apart when their centres are further from each other than both boxes reach together.
+struct BoxPair {
+  BoxPair(const btCollisionObject& first, const btCollisionObject& second)
+      : halfA(HalfExtentsOf(first)),
+        halfB(HalfExtentsOf(second)),
+        offset(first.getWorldTransform().invXform(second.getWorldTransform().getOrigin())),
+        turn(first.getWorldTransform().getBasis().transposeTimes(second.getWorldTransform().getBasis())),
+        spread(turn.absolute()),
+        edgeSlack(EDGE_AXIS_SLACK * (halfA.length() + halfB.length())) {}
+
+  // Along a face normal of the first box.
+  bool ApartOnFirst(int axis) const {
+    const btScalar reach = halfA[axis] + spread[axis].dot(halfB);
+    return std::abs(offset[axis]) > reach;
+  }
+
+  // Along a face normal of the second box.
+  bool ApartOnSecond(int axis) const {
+    const btScalar reach = spread.getColumn(axis).dot(halfA) + halfB[axis];
+    return std::abs(offset.dot(turn.getColumn(axis))) > reach;
+  }
+
+  // Along the cross product of edge i of the first box and edge j of the second. It is not
+  // normalised, which scales both sides alike; each box reaches along it by its other two edges.
+  bool ApartOnEdges(int i, int j) const {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    const btScalar between = offset[i2] * turn[i1][j] - offset[i1] * turn[i2][j];
+    const btScalar reachA = halfA[i1] * spread[i2][j] + halfA[i2] * spread[i1][j];
+    const btScalar reachB = halfB[j1] * spread[i][j2] + halfB[j2] * spread[i][j1];
+    return std::abs(between) > reachA + reachB + edgeSlack;
+  }
+
+  const btVector3& halfA;
+  const btVector3& halfB;
+  btVector3 offset;    // from the first box's centre to the second's
+  btMatrix3x3 turn;    // its columns are the second box's axes
+  btMatrix3x3 spread;  // turn without signs: how far a unit along one box's axis reaches on the other's
+  btScalar edgeSlack;
 };
 
-// Whether two volumes overlap now; touching counts. Cases with a sphere are exact and cheap.
-bool Overlap(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+// Whether two boxes share a point. Boxes that do not are apart on one of fifteen axes: the three
+// face normals of either, or the cross product of an edge of each. The face normals are cheaper and
+// part most pairs, so they go first.
+bool BoxesMeet(const btCollisionObject& a, const btCollisionObject& b) {
+  const BoxPair pair(a, b);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (pair.ApartOnFirst(axis) || pair.ApartOnSecond(axis)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (pair.ApartOnEdges(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two volumes overlap now; touching counts. A yes or no is all that is worked out: no
+// contact points, and nothing allocated.
+bool Overlap(const btCollisionObject& a, const btCollisionObject& b) {
   if (IsSphere(a) && IsSphere(b)) {
     const float reach = RadiusOf(a) + RadiusOf(b);
     return a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) <= reach * reach;
@@ -675,9 +750,7 @@
     const float radius = RadiusOf(sphere);
     return centre.distance2(nearest) <= radius * radius;
   }
-  TouchCallback callback;
-  world.contactPairTest(&a, &b, callback);
-  return callback.touching;
+  return BoxesMeet(a, b);
 }
 
 bool SameContact(const CollisionWorld::Contact& x, const CollisionWorld::Contact& y) {
@@ -702,7 +775,7 @@
     btCollisionObject* trigger = &ObjectOf(pairs[i].m_pProxy0);
     btCollisionObject* other = &ObjectOf(pairs[i].m_pProxy1);
     if (!IsTriggerContact(*trigger, *other)) std::swap(trigger, other);
-    if (!IsTriggerContact(*trigger, *other) || !Overlap(*world_, *trigger, *other)) continue;
+    if (!IsTriggerContact(*trigger, *other) || !Overlap(*trigger, *other)) continue;
     const Body& triggerBody = *static_cast<const Body*>(trigger->getUserPointer());
     const Body& otherBody = *static_cast<const Body*>(other->getUserPointer());
     const Contact contact{triggerBody.desc.userData, otherBody.desc.userData, triggerBody.id, otherBody.id};
